Access keys collide in the tag menus and on the tags toolbar. Some menus give two items the same letter, such as "&radio" and "&reset" or "_&search" and "_&self" in the value menu, so the letter no longer picks one item. The toolbar's drop-down buttons also claim their captions' letters as Alt shortcuts for the whole window. On a Russian layout these clash with quick tag keys such as Alt+N.

An item added to a menu should avoid letters already used there while its caption has a free one. Earlier items keep theirs, so some underlined letters will change. The drop-down buttons should claim no Alt key.

There are two faults here with one cause: captions carry "&" markers, and nothing checks what each marker claims. Inside a menu the marker claims a letter among the items of that menu. On a button it claims an Alt combination in the whole window. I want both claims to stop colliding.

In the menus, the `action` and `submenu` lambdas pass the caption to Qt exactly as it is written, and the loop in `values` does the same with `v.caption`. So whether two items share a letter depends only on whoever typed the captions. The Format menu shows the result: "Перевод &строки" and "&Стиль" both claim "с", since Qt compares these keys without regard to case. In the value menu "&radio" meets "&reset", and "_&search" meets "_&self". When a letter belongs to two items, typing it cannot single out either of them.

The toolbar fault is less obvious. Each submenu of the Tag menu gets a `QToolButton`, and the button's text is `menu->title()`, marker included. `QAbstractButton::setText` does more than store text: it derives a mnemonic from the marker and installs it as the button's shortcut. A caption meant to work inside an open menu therefore becomes a shortcut that competes with everything else in the window.

That matters because the quick tag commands use Alt with Latin letters, and `action` registers them with `Qt::WindowShortcut`. `pnkTagBR` has Alt+N, and the N key types "т" on a Russian layout. With a Latin layout installed beside the Russian one, Qt offers both meanings of the key press. A button captioned "&Таблица" then matches as Alt+Т while `pnkTagBR` matches as Alt+N. The shortcut is ambiguous, so the line break is not inserted. This needs the toolbar to be visible, because a hidden button's shortcut does not take part.

The simplest repair for the menus would be to retype the few captions that clash. That would work for menus filled entirely here, but not for the Edit menu's insert submenu. There "&Тег" and "&Символ..." are put in front of items that already exist, and those items' captions are probably decided by the code that builds the Edit menu. A letter picked by hand here would rest on captions kept elsewhere, and the next renamed item would bring the clash back. I prefer to resolve the letter when the item is added, from what the menu really contains.

The rule is small. `DistinctCaption` takes the menu and the wanted caption. If the caption has no access key, or its letter is free, the caption comes back unchanged. Otherwise the marker moves to the first letter or digit of the caption that no item of the menu uses. Items already in the menu are never touched, so the first one keeps its key and only the newcomer gives way. I do not want to reassign the whole menu at the end, because that could also change items another class put there.

For the Format menu, the taken letters are "з", "п" and "с" by the time the style submenu is added. Today the result is "&Стиль", a second "с". With the check, "С" is taken and "т" is free, so the caption becomes "С&тиль". In the input type list "&reset" arrives when "r" belongs to "&radio", and it becomes "r&eset". In the target list "_&self" becomes "_s&elf": the underscore is neither a letter nor a digit, "s" is taken by "_&search", and "e" is free.

The "target" submenu itself is also affected, because "input &type" comes before it and holds "t". Its next letter "a" belongs to "&align", so the marker lands on "r" and gives "ta&rget". Since the source text and the screen now differ in such places, I want short comments beside these captions. Otherwise someone reading the literal would expect another underlined letter.

Parsing the marker needs care, because "&&" stands for a plain ampersand. `AccessKeyAt` steps over such pairs, so a caption like "&align && valign" has its key on "a" and nothing else. An "&" at the very end marks nothing, and the loop bound excludes it. Removing the marker takes out only that single "&" and leaves "&&" as it is, which is right for a button too, since a button draws "&&" as one ampersand.

It can happen that every letter of a caption is taken. In that case I return the caption as written, so the item shares its letter just as it does now. Dropping the key would be worse, because a shared letter can still lead the user to the item. Separators need no special case, because their text is empty and has no access key. Letters are compared after `toCaseFolded`, so "С" and "с" count as one, while a Latin "c" and a Cyrillic "с" stay different, as they are different characters to type.

For the toolbar I strip the marker rather than call `setShortcut` with an empty sequence after `setText`. Clearing the shortcut would free the Alt key but leave a marker in the text that promises a key which does nothing. With "&Таблица" the button today has the text "&Таблица" and the shortcut Alt+Т. Afterwards it has "Таблица" and no shortcut. The menu keeps its own title, so its access key still works inside the open Tag menu.

Items created with a null menu and inserted later need separate attention, since `action` has no menu to compare with. "&Символ..." and the current-tag item of the Help menu are in that position, so their captions go through `DistinctCaption` with the menu they are about to join. For the character item the order matters: the "&Тег" submenu is inserted first, so its letter is already counted. The Help item is only affected when it is made here; if the main window has made it, its caption stays as it was.

Nothing else about the commands changes. Object names, shortcuts, the inserted values and the order of items are the same, and `TTagController` needs no new member because the helpers are local functions. Items another controller adds to the Tag menu afterwards do not pass through this check. `TMarkupController` probably does so for its markup commands, and whether those letters are free has to be checked there.

A test should build the window, walk the menus filled here and collect the access letter of each item, folded to one case, expecting no duplicates within a menu. It should pin "С&тиль" and "r&eset" exactly, to fix the rule that the first item wins and the first free letter is used. For the toolbar it should find each drop-down button by its object name and expect an empty `shortcut()` and a text without the marker. Any existing check that compares one of the moved captions literally would need the new marker position, so I would look for such checks first.

@@ -24,12 +24,65 @@
     bool insertNow;
 };
 
+// Access keys: the letter after a caption's "&" chooses the item in its open
+// menu, so two items of one menu must not share a letter.
+
+// Where the letter of a caption's access key stands, -1 when it has none.
+// "&&" is a plain ampersand.
+qsizetype AccessKeyAt(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (caption[i + 1] != QLatin1Char('&')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption without its access key; "&&" stays as it is.
+QString WithoutAccessKey(QString caption) {
+    const qsizetype at = AccessKeyAt(caption);
+    if (at >= 0) caption.remove(at - 1, 1);
+    return caption;
+}
+
+// The access keys of the menu's items, without regard to case.
+QString TakenAccessKeys(const QMenu* menu) {
+    QString taken;
+    for (const QAction* a : menu->actions()) {
+        const QString text = a->text();
+        const qsizetype at = AccessKeyAt(text);
+        if (at >= 0) taken += text[at].toCaseFolded();
+    }
+    return taken;
+}
+
+// The caption for an item about to join the menu. The items already there keep
+// their access keys: when one of them has the caption's letter, the key moves
+// to the caption's first letter or digit that is still free. A caption without
+// a free one stays as it is and shares its key.
+QString DistinctCaption(const QMenu* menu, const QString& caption) {
+    const qsizetype at = AccessKeyAt(caption);
+    if (at < 0) return caption;
+    const QString taken = TakenAccessKeys(menu);
+    if (!taken.contains(caption[at].toCaseFolded())) return caption;
+    QString moved = WithoutAccessKey(caption);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const QChar c = moved.at(i);
+        if (c.isLetterOrNumber() && !taken.contains(c.toCaseFolded())) {
+            moved.insert(i, QLatin1Char('&'));
+            return moved;
+        }
+    }
+    return caption;
+}
+
 }  // namespace
 
 void TTagController::CreateMenus() {
     TfrMain& w = main_;
     auto action = [&w](QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
-        auto* a = new QAction(caption, &w);
+        // An item made without a menu gets its distinct caption from the caller.
+        auto* a = new QAction(menu ? DistinctCaption(menu, caption) : caption, &w);
         a->setObjectName(QLatin1String(name));
         if (!shortcut.isEmpty()) {
             a->setShortcut(shortcut);
@@ -40,7 +93,7 @@
         return a;
     };
     auto submenu = [](QMenu* parent, const char* name, const QString& caption) {
-        QMenu* m = parent->addMenu(caption);
+        QMenu* m = parent->addMenu(DistinctCaption(parent, caption));
         m->setObjectName(QLatin1String(name));
         return m;
     };
@@ -69,6 +122,7 @@
     quick(format, {"pnkTagP", "&Параграф", alt(Qt::Key_A), "P", false});
     quick(format, {"pnkTagBR", "Перевод &строки", alt(Qt::Key_N), "BR", true});
     format->addSeparator();
+    // Shown as "С&тиль": the line break above has the letter already.
     QMenu* style = submenu(format, "pnkTagStyle", QStringLiteral("&Стиль"));
     quick(style, {"pnkTagCite", "&Цитата", {}, "CITE", true});
     quick(style, {"pnkTagCode", "&Код", {}, "CODE", true});
@@ -121,7 +175,11 @@
         } else if (QMenu* menu = a->menu()) {
             auto* button = new QToolButton(w.tbxTags);
             button->setObjectName(QStringLiteral("tbx") + menu->objectName());
-            button->setText(menu->title());
+            // Without the access key, which a button would make a shortcut of
+            // the whole window: "&Таблица" would take Alt+Т, the same key as
+            // Alt+N of pnkTagBR under a Russian layout, and the two would then
+            // both match and the tag command not run.
+            button->setText(WithoutAccessKey(menu->title()));
             button->setMenu(menu);
             button->setPopupMode(QToolButton::InstantPopup);
             // Caption beside the icon, as the toolbar's own buttons show them.
@@ -139,11 +197,12 @@
     // dialog, before the date and the time.
     if (auto* editInsert = w.pnkEdit->findChild<QMenu*>(QStringLiteral("pnkEditInsert"))) {
         QAction* first = editInsert->actions().value(0);
-        auto* editTag = new QMenu(QStringLiteral("&Тег"), editInsert);
+        // Both captions give way to the items the submenu has already.
+        auto* editTag = new QMenu(DistinctCaption(editInsert, QStringLiteral("&Тег")), editInsert);
         editTag->setObjectName(QStringLiteral("pnkEditInsertTag"));
         editTag->addActions(tag->actions());
         editInsert->insertMenu(first, editTag);
-        QAction* chars = action(nullptr, "pnkCharInsert", QStringLiteral("&Символ..."),
+        QAction* chars = action(nullptr, "pnkCharInsert", DistinctCaption(editInsert, QStringLiteral("&Символ...")),
                                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
         editInsert->insertAction(first, chars);
         connect(chars, &QAction::triggered, this, &TTagController::pnkCharInsertClick);
@@ -156,7 +215,8 @@
         QAction* reference = w.findChild<QAction*>(QStringLiteral("pnkHelpTagz"));
         const QList<QAction*> items = w.pnkHelp->actions();
         const qsizetype at = reference ? items.indexOf(reference) : -1;
-        pnkHelpTag = action(nullptr, "pnkHelpTag", QStringLiteral("Текущий &тег"), QKeySequence(Qt::CTRL | Qt::Key_F1));
+        pnkHelpTag = action(nullptr, "pnkHelpTag", DistinctCaption(w.pnkHelp, QStringLiteral("Текущий &тег")),
+                            QKeySequence(Qt::CTRL | Qt::Key_F1));
         w.pnkHelp->insertAction(at >= 0 ? items.value(at + 1) : nullptr, pnkHelpTag);
     }
     pnkHelpTag->setEnabled(false);
@@ -175,7 +235,7 @@
     auto values = [this, &submenu](const char* name, const QString& caption, std::initializer_list<Value> list) {
         QMenu* m = submenu(pppTagProp, name, caption);
         for (const Value& v : list) {
-            auto* a = m->addAction(QString::fromUtf8(v.caption));
+            auto* a = m->addAction(DistinctCaption(m, QString::fromUtf8(v.caption)));
             a->setObjectName(QLatin1String(v.item));
             const std::string value = v.value;
             connect(a, &QAction::triggered, this, [this, value] { WriteValue(value); });
@@ -197,6 +257,8 @@
             {"pnkPropInputTypeImage", "&image", "image"}, {"pnkPropInputTypePassword", "&password", "password"},
             {"pnkPropInputTypeRadio", "&radio", "radio"}, {"pnkPropInputTypeReset", "&reset", "reset"},
             {"pnkPropInputTypeSubmit", "&submit", "submit"}, {"pnkPropInputTypeText", "&text", "text"}});
+    // Three captions give way here: "r&eset" above to "&radio", "ta&rget" to
+    // "input &type" and "&align", and "_s&elf" to "_&search".
     values("pnkPropTarget", QStringLiteral("&target"),
            {{"pnkPropTargetBlank", "_&blank", "_blank"}, {"pnkPropTargetParent", "_&parent", "_parent"},
             {"pnkPropTargetSearch", "_&search", "_search"}, {"pnkPropTargetSelf", "_&self", "_self"},
